The web shop import takes dates as eight digits only. A date such as "2024/05/17" or "2024-5-7" is cut at fixed positions and written garbled, without any refusal. Accept a year, month and day separated by slashes or hyphens too, in order and customer dates and birthdays.

Both fullDate() and birthday() assume that their argument is eight bare digits and cut it by position with mid(). Nothing checks that assumption. For "2024/05/17", fullDate() takes "2024", "/0" and "5/" and returns "2024//0/5/". For "1980/03/17", birthday() returns "/0/3/". Neither function can report a refusal, so such a text probably goes straight into the database, where date ranges and sorting would no longer handle it properly.

I put the conversion in front of the cutting, in a helper that turns a separated date back into eight digits, and I let both functions call it. With it, "2024/05/17" becomes "20240517" and fullDate() returns "2024/05/17", while "2024-5-7" becomes "20240507" and gives "2024/05/07". For "1980/03/17", birthday() returns "03/17". Converting at each place that reads a date field would repeat the step and make it easy to miss one. Simply deleting slashes and hyphens would not do either, because "2024-5-7" would shrink to "202457" and the month and day would be cut wrongly.

The pattern is deliberately narrow: four ASCII digits for the year, one or two each for the month and day, and the same separator both times. Any other text passes through as it stands, so "20240517" still gives "2024/05/17" and an empty field still gives an empty text. I do not turn malformed dates into refusals here, since that would stop files that import today and is a separate decision. The result keeps the ten-character form for a separated date, so it needs no more column width than a date from bare digits. QRegularExpression belongs to Qt Core, which the code already uses, so it only needs its include.

A test should import an order dated "2024/05/17" and another dated "2024-5-7", and check the stored dates with the month and day padded to two digits. It should also cover a customer whose birthday is written with separators, and keep one record with bare digits beside them to pin down the existing form.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QHash>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
 
@@ -56,17 +57,31 @@
     return line.sliced(start, (bar < 0 ? line.size() : bar) - start);
 }
 
+/// The digits of a date field: "2024/05/17" as "20240517", "2024-5-7" as
+/// "20240507"; any other text (bare digits, an empty field) as it is.
+QString dateDigits(const QString &text)
+{
+    static const QRegularExpression separated(QStringLiteral("^([0-9]{4})([/-])([0-9]{1,2})\\2([0-9]{1,2})$"));
+    const QRegularExpressionMatch match = separated.match(text);
+    if (!match.hasMatch())
+        return text;
+    return match.captured(1) + match.captured(3).rightJustified(2, QLatin1Char('0'))
+           + match.captured(4).rightJustified(2, QLatin1Char('0'));
+}
+
 /// "20240517" as "2024/05/17"; an empty field stays empty.
-QString fullDate(const QString &digits)
-{
+QString fullDate(const QString &text)
+{
+    const QString digits = dateDigits(text);
     if (digits.isEmpty())
         return QStringLiteral("");
     return digits.mid(0, 4) + QLatin1Char('/') + digits.mid(4, 2) + QLatin1Char('/') + digits.mid(6, 2);
 }
 
 /// "19800317" as "03/17".
-QString birthday(const QString &digits)
-{
+QString birthday(const QString &text)
+{
+    const QString digits = dateDigits(text);
     if (digits.isEmpty())
         return QStringLiteral("");
     return digits.mid(4, 2) + QLatin1Char('/') + digits.mid(6, 2);
